The compress tests hold file descriptors and captured output by hand. `::open` is matched by `::close`, and `CaptureStderr` or `CaptureStdout` by its `GetCaptured` call, several lines later. If an exception or a failed assertion leaves the scope in between, descriptors stay open. After an exception the capture also stays active, so the notice explaining it is lost and the next capture cannot start.

Both should be released however the scope ends, and text nobody collected should still reach its stream. A failed open should be reported wherever these tests open a file. Existing checks must keep their expectations.

Four pieces of this test code follow the same manual pattern: `Pack`, `Unpack`, the loop over quiet and not quiet around `u_expand`, and the loop over failing reads and writes. Each opens two descriptors with `::open`, starts a capture through `testing::internal`, calls the codec, fetches the captured text and closes both descriptors. Cleanup is a set of ordinary statements after the call, so it runs only when control actually reaches them.

The codec calls are the very thing that can prevent that. `u_compress`, `u_decompress` and `u_expand` work on streams, and a read or write error in the first two is told to the reporter and then thrown as a `Refusal`. `Pack` has no `try` at all, so any exception skips `GetCapturedStderr` and both `::close` calls. `Unpack` and the read and write error test catch `Refusal` only, so any other exception type passes straight through them as well.

Of the two leaks, the capture is the worse one. GoogleTest allows one capturer per stream, and starting a second one while the first is active is a fatal error that aborts the process. GoogleTest normally catches an exception from a test body and moves on to the next test, so one unexpected throw in `Pack` would fail its own test and then bring down the next test that captures stderr. The message the reporter printed just before the throw, which is the best clue to the cause, stays in the capture and is never shown.

Take `Pack` with a source whose read fails. Today `u_compress` prints its read error notice into the capture and throws a `Refusal` with status 4. `packed.err` is never assigned, `source` and `archive` stay open, and stderr stays redirected. With scoped objects the same throw unwinds through the function: the capture ends, the notice is written to the real stderr, both descriptors are closed, and the `Refusal` travels on to fail the test as it does now. The next test can then start its own capture.

The second example needs no exception. In the read and write error test, suppose `input` opens as descriptor 5 and `output` comes back as -1. `ASSERT_GE(input, 0)` passes, `ASSERT_GE(output, 0)` fails and returns from the test, and descriptor 5 is never closed. With an owning object for each file, the same return destroys `input` and closes 5, while the destructor of `output` sees -1 and does nothing.

I could add a `try` block with a catch-all around each call and rethrow after cleaning up. That would repeat the cleanup in every place and still miss the early return from an `ASSERT`. Tying each resource to a local object covers both exits with one mechanism, and it matches the convention in `base/fatal.h`, whose comment says that failures throw so that RAII cleans up.

`FdSource` and `FdSink` cannot do this job themselves. They are documented as working on a descriptor the caller owns, and code holding the descriptor relies on that to see where they left the position. `Pack` does exactly this when it calls `lseek` with `SEEK_CUR` after packing. So the owner has to be a separate small class, `ScopedFile`, which opens in its constructor, hands out the number through `fd()`, and closes in its destructor. It is not copyable, because two owners would close the same descriptor twice.

The constructor also holds the check that the open succeeded. `Pack` and `Unpack` have `EXPECT_GE` lines for this, but the `u_expand` loop has none: a failed open there would hand -1 to the codec and show up later as a confusing failure. With the expectation in the constructor, every file opened this way is checked, and the failure message names the path. It has to be an `EXPECT` because GoogleTest's `ASSERT` macros return from the function and cannot be used in a constructor.

In the read and write error test I keep the two `ASSERT_GE` lines, now on `input.fd()` and `output.fd()`. That test deliberately opens files in the wrong direction so that transfers fail. A descriptor of -1 would also fail every transfer and would probably produce the expected status and message for the wrong reason, so stopping there is right. A failed open is then reported twice, which does no harm.

For captured output I add `ScopedCapture`, which takes `stdout` or `stderr` and starts the matching capture. `Take` ends it and returns the text. The destructor has to know whether `Take` has run, because asking GoogleTest for a capture that is no longer active is invalid, so a `taken_` flag records it. One class for both streams is enough, since only the `u_expand` loop captures both and the two variants would differ only in which function they call.

What should an uncollected capture do with its text? Dropping it would free the stream but still hide the notice. Writing it to the original stream is more useful, and the order is safe: `Take` returns only after the redirection has been undone, and only then does `std::fputs` write. On the normal path `Take` has already run, so a passing test prints nothing extra.

One ordering detail changes. Today the descriptors are closed before the output file is read back with `dir_.Read`; afterwards they stay open until the enclosing scope ends. The contents read back should be the same, because `FdSink` is described as writing at the descriptor's own position and holds nothing but the descriptor number, so no data waits for a close. In the loops the objects live inside the loop body, so each round closes its files before the next round rewrites them.

The rest of each sequence stays as it is. `Pack` still seeks to the end before packing and reads the position afterwards, and the poison value in `packed_size` is still there. `Unpack` still seeks to `offset` and still records a `Refusal` in `quit`. The `u_expand` loop collects stderr and then stdout as before, and its comparisons use the same `err` and `out` strings. The includes need `<cstdio>` for `std::FILE` and `std::fputs`, and `<filesystem>` for the path parameter.

I don't plan a separate test for the two helpers. The existing checks already pin the normal path: the captured text must equal the expected messages exactly, so a capture that started late or took the wrong stream would show up at once. The failure path could only be tested by making a test throw on purpose, and the destructors are short enough to review by eye. What matters is that every present expectation passes unchanged.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -204,6 +206,57 @@
     std::string err;
 };
 
+// A file that is open for as long as the object lives, so that a test that
+// leaves early (a failed assertion, an exception) leaves no descriptor open.
+class ScopedFile {
+public:
+    // The file must exist; mode is O_RDONLY, O_WRONLY or O_RDWR.
+    ScopedFile(const std::filesystem::path& path, int mode) : fd_(::open(path.c_str(), mode)) {
+        EXPECT_GE(fd_, 0) << "cannot open " << path.string();
+    }
+    ~ScopedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Captures what is printed to stdout or stderr until Take. A capture that is
+// never taken, because an exception left its scope, ends with the object and
+// passes its text on to the stream: the next capture can then start, and the
+// notice that explains the exception is seen.
+class ScopedCapture {
+public:
+    // stream is stdout or stderr.
+    explicit ScopedCapture(std::FILE* stream) : stream_(stream) {
+        if (stream_ == stdout) {
+            testing::internal::CaptureStdout();
+        } else {
+            testing::internal::CaptureStderr();
+        }
+    }
+    ~ScopedCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stream_);
+    }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return stream_ == stdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    std::FILE* stream_;
+    bool taken_ = false;
+};
+
 class CompressTest : public ::testing::Test {
 protected:
     // Compresses data into an archive file that already holds lead.
@@ -212,25 +265,21 @@
         // The archive is written holding lead and then opened for appending. This checks that the
         // stream is written at the current position and not over the lead.
         dir_.Write("archive", std::string(lead.begin(), lead.end()));
-        const int source = ::open((dir_ / "source").c_str(), O_RDONLY);
-        const int archive = ::open((dir_ / "archive").c_str(), O_RDWR);
-        EXPECT_GE(source, 0);
-        EXPECT_GE(archive, 0);
-        ::lseek(archive, 0, SEEK_END);
+        const ScopedFile source(dir_ / "source", O_RDONLY);
+        const ScopedFile archive(dir_ / "archive", O_RDWR);
+        ::lseek(archive.fd(), 0, SEEK_END);
         Packed packed;
         // The poison value shows whether u_compress really stores the packed size.
         fourbyt packed_size = 0xDEADBEEF;
-        FdSource from(source);
-        FdSink to(archive);
-        testing::internal::CaptureStderr();
+        FdSource from(source.fd());
+        FdSink to(archive.fd());
+        ScopedCapture captured(stderr);
         packed.status = u_compress(codecs_, from, to, static_cast<fourbyt>(data.size()), maxbits, "SOURCE", packed_size);
-        packed.err = testing::internal::GetCapturedStderr();
+        packed.err = captured.Take();
         packed.packedSize = packed_size;
         // The file position after packing must lie just past the stream. The known-stream test
         // checks it against the length of lead plus stream.
-        packed.end = ::lseek(archive, 0, SEEK_CUR);
-        ::close(source);
-        ::close(archive);
+        packed.end = ::lseek(archive.fd(), 0, SEEK_CUR);
         const std::string written = dir_.Read("archive");
         // Only the bytes after lead are the stream.
         packed.stream.assign(written.begin() + static_cast<long>(lead.size()), written.end());
@@ -241,18 +290,16 @@
     Unpacked Unpack(const Bytes& contents, std::optional<fourbyt> comp_thread_eof = {}, off_t offset = 0) {
         dir_.Write("thread", std::string(contents.begin(), contents.end()));
         dir_.Write("out", "");
-        const int archive = ::open((dir_ / "thread").c_str(), O_RDONLY);
-        const int output = ::open((dir_ / "out").c_str(), O_WRONLY);
-        EXPECT_GE(archive, 0);
-        EXPECT_GE(output, 0);
-        ::lseek(archive, offset, SEEK_SET);
+        const ScopedFile archive(dir_ / "thread", O_RDONLY);
+        const ScopedFile output(dir_ / "out", O_WRONLY);
+        ::lseek(archive.fd(), offset, SEEK_SET);
         Unpacked unpacked;
         // By default the whole contents form the thread. The caller may pass a shorter length to
         // expand only part of the file.
         const fourbyt length = comp_thread_eof.value_or(static_cast<fourbyt>(contents.size()));
-        testing::internal::CaptureStderr();
-        FdSource from(archive);
-        FdSink to(output);
+        ScopedCapture captured(stderr);
+        FdSource from(archive.fd());
+        FdSink to(output.fd());
         try {
             // A Refusal is recorded in quit instead of ending the test, so each test can say
             // whether one is expected.
@@ -260,9 +307,7 @@
         } catch (const Refusal& refusal) {
             unpacked.quit = refusal.status();
         }
-        unpacked.err = testing::internal::GetCapturedStderr();
-        ::close(archive);
-        ::close(output);
+        unpacked.err = captured.Take();
         const std::string written = dir_.Read("out");
         unpacked.output.assign(written.begin(), written.end());
         return unpacked;
@@ -654,19 +699,17 @@
         for (bool quiet : {false, true}) {
             dir_.Write("thread", std::string(c.thread.begin(), c.thread.end()));
             dir_.Write("out", "");
-            const int archive = ::open((dir_ / "thread").c_str(), O_RDONLY);
-            const int output = ::open((dir_ / "out").c_str(), O_WRONLY);
+            const ScopedFile archive(dir_ / "thread", O_RDONLY);
+            const ScopedFile output(dir_ / "out", O_WRONLY);
             int status = -99;
-            testing::internal::CaptureStdout();
-            testing::internal::CaptureStderr();
-            FdSource from(archive);
-            FdSink to(output);
+            ScopedCapture captured_out(stdout);
+            ScopedCapture captured_err(stderr);
+            FdSource from(archive.fd());
+            FdSink to(output.fd());
             const UnpackResult result = u_expand(codecs_, from, to, static_cast<fourbyt>(c.thread.size()), "NAME",
                                                  c.thread_eof, {.quiet = quiet, .want_crc = true}, &status);
-            const std::string err = testing::internal::GetCapturedStderr();
-            const std::string out = testing::internal::GetCapturedStdout();
-            ::close(archive);
-            ::close(output);
+            const std::string err = captured_err.Take();
+            const std::string out = captured_out.Take();
             const std::string written = dir_.Read("out");
             EXPECT_EQ(result.damage, c.damage);
             EXPECT_EQ(result.expanded, c.expanded);
@@ -778,14 +821,15 @@
         dir_.Write("target", "");
         // The input is opened write-only in the read-failure rows, and the output read-only in the
         // write-failure rows.
-        const int input = ::open((dir_ / (c.packing ? "data" : "stream")).c_str(), c.inputMode);
-        const int output = ::open((dir_ / "target").c_str(), c.outputMode);
-        ASSERT_GE(input, 0);
-        ASSERT_GE(output, 0);
+        const ScopedFile input(dir_ / (c.packing ? "data" : "stream"), c.inputMode);
+        const ScopedFile output(dir_ / "target", c.outputMode);
+        // A descriptor of -1 would fail every transfer too, for the wrong reason.
+        ASSERT_GE(input.fd(), 0);
+        ASSERT_GE(output.fd(), 0);
         std::optional<int> quit;
-        testing::internal::CaptureStderr();
-        FdSource from(input);
-        FdSink to(output);
+        ScopedCapture captured(stderr);
+        FdSource from(input.fd());
+        FdSink to(output.fd());
         try {
             if (c.packing) {
                 fourbyt packed_size = 0;
@@ -796,10 +840,8 @@
         } catch (const Refusal& refusal) {
             quit = refusal.status();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        EXPECT_EQ(captured.Take(), c.err);
         EXPECT_EQ(quit, c.status);
-        ::close(input);
-        ::close(output);
     }
 }
 
